The phone bridge's 20 ms timer does needless synchronization work on the user-interface thread. It takes the queue lock on every tick, even when no request is pending, which is the normal state. When a request completes, it also wakes every waiting callback thread, although only one of them has a result to read. Make an idle tick free of the queue lock, and make a completed request wake only the thread that submitted it. Results, request order, the pending timeout and the behaviour on closing the bridge must stay as they are.

The timer callback runs every 20 ms for as long as the bridge is open, which is 50 times a second on the thread that draws the interface. Phone requests, by contrast, probably arrive only when somebody moves a control in the app. The case that deserves to be cheapest is therefore the tick that finds nothing. Today that tick refreshes the live-view flags, sets up an empty `phone_request` and takes `g_bridge.lock` just to learn that there is no work. An uncontended lock is not expensive, but the callback threads use the same mutex, so the user-interface thread can also be held up by a callback that is preempted while holding it.

The second cost appears when there is work. All submitters wait on the single `cond`, and the timer calls `notify_all` after storing one result. Every waiter wakes and competes for the mutex, and all but one find that their own slot is unchanged and go back to sleep. The call is also made while the timer still holds the lock, so even the right thread may wake only to block on the mutex at once.

Take eight callbacks waiting, which fills the eight-slot queue, with one request applied per tick and no new arrivals. The first completion wakes eight threads, the next wakes seven, and so on down to one. That is 36 wakeups to deliver eight results. With one condition variable per slot, each completion signals exactly one thread, so the same sequence takes eight wakeups, leaving aside spurious ones. For the idle case, one second of ticks takes the queue lock 50 times today and does not take it at all afterwards.

For the idle tick I want a value that the timer can read without the mutex. An atomic `pending_count` is enough: if it is zero, the callback returns right after `refresh_live_view_flags`. The refresh has to stay ahead of that test, because the callbacks rely on those snapshots to decide whether a request is acceptable, and they must stay current even while nothing is queued. Using `try_lock` instead would still touch the mutex on every tick, and it would skip real work whenever a callback happened to hold it.

The count is only useful if it is exact, so it changes only under the lock, together with the transition into or out of `STATE_PENDING`. There are four such transitions. Queuing a request raises the count, and the timer taking one lowers it. A submitter that gives up at its deadline lowers it too. `close_bridge` turns every pending request into a failed one, so it can simply store zero. Missing the timeout case would leave the count too high, and idle ticks would quietly return to locking. A count that is too low would be worse, because a pending request could go unnoticed until its deadline.

Relaxed ordering is sufficient for the count. The unlocked read only decides whether to look at the queue, and the queue contents are still read under the mutex, which supplies the ordering that matters. If a tick reads zero just as a callback is queuing, the request waits for the next tick, exactly as it would if the timer had taken the lock just before the callback did. One extra period of 20 ms is small against the pending wait of 1000 ms.

A condition variable per slot works with `notify_one` because a slot has at most one waiter, namely the submitter that filled it. A submitter that times out has reacquired the lock and stopped waiting before it frees the slot, so the next owner never shares the variable with it. I keep the wait loop's checks on sequence and state as they are, since they already cope with a wakeup that brings no result.

That tolerance also lets me signal after releasing the lock in the timer. The result and `STATE_DONE` are stored under the mutex first, so the submitter cannot miss them. If it wakes by itself before the signal, reads the result and frees the slot, another request may claim that slot and receive the late signal. That thread finds its request still pending or taken and waits again. When the slot no longer holds the taken request, the timer returns without signalling, so the result is still dropped in that case.

In `close_bridge`, each pending request is marked done with result -1 and its own slot is signalled. A request that is already taken is left alone, as today, and its submitter is no longer woken for nothing. Its signal comes from the timer when the result is stored.

Tests should hold the visible behaviour steady. Eight concurrent submitters should each get their own result, with one request completed per tick. A request that times out should be followed by another that is queued and applied normally, which guards the count. Closing with requests pending should release every submitter with -1, and a request after a new init and activate should still succeed.

@@ -36,8 +36,13 @@
 // queue, next_slot, next_seq and the three bool flags.
 struct PhoneBridge {
     std::mutex lock;                // phone_request_mutex: a leaf, never held while applying
-    std::condition_variable cond;   // phone_request_cond: broadcast when a request completes or fails
+    // phone_request_cond, one per slot: signalled when the request in that slot completes or fails.
+    // The submitter that filled the slot is its only waiter.
+    std::condition_variable slot_cond[PHONE_REQUEST_SLOTS];
     phone_request queue[PHONE_REQUEST_SLOTS] = {};
+    // How many slots are PENDING. Changed only under `lock`, together with the slot's state; the
+    // timer reads it without the lock to skip idle ticks.
+    std::atomic<int> pending_count{0};
     // Where the search for a free slot starts, so slots are handed out round-robin.
     int next_slot = 0;
     // Starts at 1 and orders pending requests. Sequence 0 belongs to free slots and to requests
@@ -132,6 +137,9 @@
 void phone_request_process_on_timer(lv_timer_t *)
 {
     refresh_live_view_flags();
+    // Most ticks find nothing to do and end here, without the lock. Relaxed is enough: the queue
+    // itself is read under the lock below, and a request missed now is seen on the next tick.
+    if (g_bridge.pending_count.load(std::memory_order_relaxed) == 0) return;
     phone_request copy{};
     int slot = -1;
     {
@@ -148,17 +156,21 @@
         // released, so callbacks can still submit meanwhile.
         g_bridge.queue[slot].state = STATE_TAKEN;
         copy = g_bridge.queue[slot];
+        g_bridge.pending_count.fetch_sub(1, std::memory_order_relaxed);
     }
     const int result = phone_request_apply(copy);
-    std::lock_guard lock(g_bridge.lock);
-    phone_request &request = g_bridge.queue[slot];
-    // The result is stored only if the slot still holds this request in TAKEN state; otherwise it
-    // is dropped.
-    if (request.seq == copy.seq && request.state == STATE_TAKEN) {
+    {
+        std::lock_guard lock(g_bridge.lock);
+        phone_request &request = g_bridge.queue[slot];
+        // The result is stored only if the slot still holds this request in TAKEN state; otherwise
+        // it is dropped.
+        if (request.seq != copy.seq || request.state != STATE_TAKEN) return;
         request.result = result;
         request.state = STATE_DONE;
-        g_bridge.cond.notify_all();
-    }
+    }
+    // Signalled with the lock released, so the submitter does not wake only to block on it. If the
+    // slot has been reused by now, its new submitter sees a spurious wakeup and waits again.
+    g_bridge.slot_cond[slot].notify_one();
 }
 
 // A free slot has sequence 0, state FREE and result -1.
@@ -172,14 +184,16 @@
         if (for_good) g_bridge.reinit_blocked = true;
         g_bridge.accepting = false;
         g_bridge.initialized = false;
-        for (phone_request &request : g_bridge.queue) {
-            // Only pending requests fail here. Their waiting submitters wake on the broadcast,
-            // read -1 and free their slots.
+        for (int i = 0; i < PHONE_REQUEST_SLOTS; ++i) {
+            phone_request &request = g_bridge.queue[i];
+            // Only pending requests fail here. Their waiting submitters wake on the signal of
+            // their own slot, read -1 and free it.
             if (request.state != STATE_PENDING) continue;
             request.state = STATE_DONE;
             request.result = -1;
-        }
-        g_bridge.cond.notify_all();
+            g_bridge.slot_cond[i].notify_one();
+        }
+        g_bridge.pending_count.store(0, std::memory_order_relaxed);
     }
     // The timer is deleted outside the lock; like `timer` itself, this belongs to the
     // user-interface thread.
@@ -238,6 +252,7 @@
     // Wraps to 1, skipping 0, the sequence of free slots.
     g_bridge.next_seq = seq == UINT64_MAX ? 1 : seq + 1;
     g_bridge.queue[slot] = phone_request{seq, type, value, pip_flag, STATE_PENDING, -1};
+    g_bridge.pending_count.fetch_add(1, std::memory_order_relaxed);
     g_bridge.next_slot = (slot + 1) % PHONE_REQUEST_SLOTS;
 
     phone_request &request = g_bridge.queue[slot];
@@ -251,13 +266,14 @@
             return result < 0 ? -1 : 0;
         }
         if (request.state == STATE_TAKEN) {
-            g_bridge.cond.wait(lock);  // once taken, the request is awaited however long it runs
+            g_bridge.slot_cond[slot].wait(lock);  // once taken, the request is awaited however long it runs
             continue;
         }
         // A timeout counts only while the request is still pending. If the timer took it
         // meanwhile, the loop waits on TAKEN with no deadline; spurious wakeups also loop back.
-        if (g_bridge.cond.wait_until(lock, deadline) == std::cv_status::timeout && request.seq == seq &&
+        if (g_bridge.slot_cond[slot].wait_until(lock, deadline) == std::cv_status::timeout && request.seq == seq &&
             request.state == STATE_PENDING) {
+            g_bridge.pending_count.fetch_sub(1, std::memory_order_relaxed);
             free_slot_locked(request);
             return -1;
         }
